The liquid step takes a job count, but its tests run the passes with one job. A mistake in how a pass divides its work, such as a range that is skipped or covered twice, therefore goes unnoticed here, although production runs normally use several jobs. The tests should also run the half-cell binning, the liquid fraction and the copies into sparse channels with several jobs, including more jobs than a small grid has half cells. Results must be identical to those of a single job, and a cell or particle that no job handles must make the test fail.

The comment above `kAllChannels` says that the passes here run with one job. With one job, `splitRange` gives the whole range to job 0, so an error at a range boundary cannot occur. `liquidToGrid` takes a `threads` argument that defaults to -1, the job system's own count, so the split case is the normal one outside the tests. The parallel part of these passes is their main risk, and it is the part that has no coverage in this suite.

I want a short list of further job counts that several tests share, and I settle on 2, 3 and 16. Two and three are ordinary splits. Job k of n covers [total*k/n, total*(k+1)/n), so 500 particles over three jobs give [0, 166), [166, 333) and [333, 500), which are uneven. Sixteen is there for empty ranges: the 1 x 6 x 3 grid has 1 x 3 x 2 = 6 half cells, so at least ten of the sixteen jobs have nothing to do. The comment about one job has to mention the exception, or it becomes false.

For the binning, the header promises the same chain order for any thread count, because the jobs only find each particle's half cell and one ascending scan then links the chains. The existing loop already checks the one-job chains against the expected lists. The split runs can therefore be compared directly with the one-job `next` array and with `first` and `count` of each voxel. That is stricter than walking the chains again, and it also needs less code.

The scratch array needs care here. If the split run reused the `cellOf` array of the first run, a job that skipped its range would leave correct values from before, and the test would pass wrongly. Each split run therefore gets its own array filled with -1, the value that stands for an unusable position. A skipped particle then drops out of its chain, and both the links and the count differ. Voxels and links also start fresh in each round, because `bin` expects -1 and 0 on entry.

For the fraction, the random blobs in `PlaneFitMatchesTheReference` are the best inputs, since they contain both full and partial cells in odd and even grids. The one-job result `got` is compared with the reference within 1e-5, but between job counts I expect exact equality. Each job writes only the full cells of its own half cells, and the chains it reads have the same order, so the floating-point sums run in the same order too. A tolerance would only hide a real difference. I also check the result code and that channel 1 alone is filled, because these frames carry neither colour nor viscosity.

For the copies into sparse channels, the voxels already hold the right values from an earlier copy, so repeating it unchanged would prove nothing. I raise every source value by 1.0 before each round. A voxel that should go from 1.0 to 2.0 but is missed still reads 1.0 and fails the comparison. The source values are probably all multiples of a quarter, so the additions stay exact and `EXPECT_EQ` remains suitable. Concurrent writes are allowed, since the in-memory volgate accepts writes of distinct voxels from any thread.

I considered turning the existing checks into loops over all job counts, including one. That would rewrite code that works and mix two questions: whether the result is right, and whether it depends on the split. Keeping the one-job run as the baseline makes a failure easier to read, and `SCOPED_TRACE` names the job count. I also construct new pass objects for each count instead of calling an old one again, so that these tests do not depend on how a pass changes its number of jobs.

If no thread manager is registered in the test process, the passes run on the calling thread. The new runs then check the ranges but not real concurrency, and that is still the kind of mistake I am after. The fixture's block count covers the storage of the extra jobs as well, because every frame and pass is local to its loop and is gone before the count is compared. No production code has to change for this.

@@ -34,8 +34,11 @@
 // at a time and compares the number of live blocks before and after each test. Expected values
 // come from hand arithmetic or from the Reference model. Positions are given in full cells and
 // halved to reach half-cell units, the scale in which distances and plane fits are worked out. The
-// passes here run with one job.
+// passes here run with one job, except where a test also goes through kJobCounts.
 constexpr uint32_t kAllChannels = (1u << 26) - 1;
+// Job counts whose results must equal those of one job. Sixteen is more than the smallest grids
+// have half cells, so some jobs get an empty range.
+constexpr int kJobCounts[] = {2, 3, 16};
 // The channels a complete run fills: bit 1 for the fraction, bits 7, 8 and 9 for colour (7u << 7
 // sets all three) and bit 22 for viscosity.
 constexpr uint32_t kLiquidSet = (1u << 1) | (7u << 7) | (1u << 22);
@@ -171,6 +174,25 @@
     for (int32_t i = voxels[size_t(c)].first; i >= 0; i = next[size_t(i)]) chain.push_back(i);
     EXPECT_EQ(chain, expect[c]) << "half cell " << c;
     EXPECT_EQ(voxels[size_t(c)].count, int32_t(expect[c].size()));
+  }
+  // The scratch starts at -1 in each round, so a particle that no job handles leaves its chain.
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    std::vector<VoxelFLIP> splitVoxels(12);
+    std::vector<int32_t> splitNext(n, -1);
+    std::vector<int64_t> splitCellOf(n, -1);
+    ParticlesToHalfGridMT split;
+    split.holder = &holder;
+    split.voxels = splitVoxels.data();
+    split.grid = g;
+    split.next = splitNext.data();
+    split.cellOf = splitCellOf.data();
+    ASSERT_TRUE(split.bin(n, jobs));
+    EXPECT_EQ(splitNext, next);
+    for (size_t c = 0; c < 12; ++c) {
+      EXPECT_EQ(splitVoxels[c].first, voxels[c].first) << "half cell " << c;
+      EXPECT_EQ(splitVoxels[c].count, voxels[c].count) << "half cell " << c;
+    }
   }
 }
 
@@ -330,6 +352,17 @@
       one += want[i] == 1;
       between += want[i] > 0 && want[i] < 1;
     }
+    // Each half cell is worked out by one job alone, so the split must not change a single bit.
+    for (int jobs : kJobCounts) {
+      SCOPED_TRACE(jobs);
+      SolvaneFrameData split;
+      setResolution(split, s[0], s[1], s[2]);
+      addSystem(split, "Liquid", pos);
+      const ParticlesToGrid::Result r = liquidToGrid(split, kAllChannels, jobs);
+      EXPECT_EQ(r.code, 6);
+      EXPECT_EQ(r.filledChannels, channelBit(1));
+      EXPECT_EQ(cells(split.channels[1]), got);
+    }
   }
   // Without these counts the comparison could pass on grids that hold nothing but zeros.
   EXPECT_GT(one, 0);
@@ -517,6 +550,26 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(memvolgate::ReadVDBvoxel(grid, k + 1, i), three[size_t(3 * i + k)]);
     }
 
+    // The same copies with several jobs. The values are raised before each round, so a voxel that
+    // no job writes still holds its old value and fails the comparison.
+    for (int jobs : kJobCounts) {
+      SCOPED_TRACE(jobs);
+      for (float& v : one) v += 1.0f;
+      for (float& v : three) v += 1.0f;
+      ParticlesToGrid::FloatGridToCacheChannelMT splitSingle;
+      splitSingle.destination = &h[0];
+      splitSingle.buffer = one.data();
+      ASSERT_TRUE(splitSingle.copy(n, jobs));
+      ParticlesToGrid::VectorGridToCacheChannelMT splitVector;
+      for (int k = 0; k < 3; ++k) splitVector.destinations[k] = &h[k + 1];
+      splitVector.buffer = three.data();
+      ASSERT_TRUE(splitVector.copy(n, jobs));
+      for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(memvolgate::ReadVDBvoxel(grid, 0, i), one[size_t(i)]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(memvolgate::ReadVDBvoxel(grid, k + 1, i), three[size_t(3 * i + k)]);
+      }
+    }
+
     // The liquid fraction written to a sparse channel equals the dense result.
     SolvaneFrameData& f = make(5, 4, 3);
     const Floats pos = {2.5f, 2.0f, 2.0f, 3.0f, 2.5f, 1.0f, 0.5f, 0.5f, 0.5f};
